Several level layout tests pass for layouts that break the rules they are meant to guard. The same-seed test compares only the X of creatures and pick-ups. The test for two-column levels stops at the first seed with fewer than eight standing platforms, looks only at the last demutator's platform, and can end as skipped. A pick-up on a three-block platform is allowed the reach of a four-block one, and only the first block's texture is examined. An empty platform or a wrong enemy platform number can also make the test read or write out of bounds. These checks should catch such faults and fail cleanly.

These tests are the guard for the level rules, so a check that accepts a broken level is itself a bug. I look for places where a check covers less than its name or comment claims, and for places where a failed expectation is followed by an access that is only safe if the expectation held. Each finding can be fixed in the test code alone, without any change to the game.

The weakest is SameSeedGivesTheSameLevel. It starts level 1 with seed 99 twice and collects X from game->Morvs and then from game->Bonuses into one vector of Real80. Enemies, demutators and platforms are not compared, and neither are heights or kinds. If the second run put a caterpillar where the first put a hedgehog, or moved an enemy to another platform, first and second would still be equal.

I compare the whole placement instead. LevelRecord keeps one vector per kind of object, and RecordLevel fills them with X, Y and what identifies the object: blocks, Moving and Range for a platform, kind and platform number for a demutator or an enemy, and kind for a creature. Keeping the five lists apart means that a failure names the list that differs. I also expect the recorded pick-ups not to be empty, because two empty levels would compare equal.

A pick-up has no kind number in TBonus. The texture its sprite shows is a tempting substitute, but a crystal owns its own pictures, so their handles probably differ between two levels built in one process. The name of the dynamic type is stable within a process and prints readably, so I take typeid(*b).name(). TBonus has virtual functions, so this gives the derived class.

FewStandingPlatformsPutDemutatorsOnTheFixedOnes has a different problem. It loops over seeds 1 to 200, but it returns after the first seed with fewer than eight standing platforms from number 1 up. For that one seed it checks the number of demutators and that the last is on platform 1. Suppose seven platforms stand, numbered 7 down to 1, and the demutators go to 7, 6, 5, 4, 3, 3 and 1. The count is seven and the last platform is 1, so the test passes although platform 2 has none. With the full comparison, the sixth demutator is expected on 2 and is found on 3, so the test fails.

The seeds with eight standing platforms need not be passed over either. Eight demutators on eight platforms still cover the fixed platforms 2 and 1. The comment speaks of five to seven random platforms, which does not fit the layout rules as I know them: the columns start at -14 and -18 and each step is at least 7, so one column holds two or three platforms and the other three. That makes five or six, and with the two fixed ones at most eight. The test asserts this limit itself with ASSERT_LE, so a mistake in my count shows up directly.

The rule for demutators already exists in CheckLevel: the highest-numbered standing platforms, at most eight, kinds in turn, X equal to the platform's X and a height that depends on the kind. I do not want a second, weaker copy in the two-column test. I therefore put the rule into CheckDemutators and let both use it. StandingFromLast lists the standing platforms from the highest number down to 1, and the limit of eight becomes a std::min on its size.

One detail needs care when an ASSERT lives in a helper. It returns from the helper only, not from the caller. CheckLevel must still stop when the number of demutators is wrong, as it does today, so it asks HasFatalFailure after the call and returns. The two-column loop does the same, and its SCOPED_TRACE states the seed that failed.

The skip at the end of the two-column test goes away. The test name promises a case with few standing platforms, so a run in which none of the 200 seeds gives one should fail rather than be reported as skipped. I count the seeds with fewer than eight and expect the count to be above zero. Since one random platform fewer or one sliding platform is enough to get below eight, this is practically certain to hold across 200 seeds.

For pick-ups, the comment gives the rule as (blocks - 1) x 29 / 10 from the centre, yet the code passes 8.7 for every platform. Take a three-block platform with its centre at X 0.25 and a pick-up at X 7.25. The distance is 7, which is within 8.7, so it is accepted today. The rule allows 2 x 2.9 = 5.8 for three blocks, so the new expectation rejects it. On a four-block platform the same distance stays valid, because the limit there is 3 x 2.9 = 8.7.

I keep the 8.7 search in PlatformUnder and check the tighter limit afterwards, on the platform that was found. Putting the block count into PlatformUnder would also affect creatures and enemies, which use fixed reaches such as 4.9. It would also turn a pick-up that lies too far out into a bare result of -1, whereas the separate expectation reports the distance and the platform. The 1e-9 allowance absorbs rounding in the subtraction and is far below the tenth of a unit in which the rule counts.

The remaining two places concern failures that are not reported cleanly. The block count of a random platform is compared with EXPECT_EQ, which does not stop the test, and then p->Blocks[0] is read. With an empty Blocks that is undefined behaviour instead of a readable failure. Looping over p->Blocks removes the index and also checks every block's texture. The game keeps one block texture per platform kind, so every block of a platform should show the same one.

The enemy check has the same shape. e->Platform is checked to be at least 3, the comparison with PlatformUnder is not fatal, and then carried is written at that index. With eleven platforms and an enemy that claims platform 11, the comparison fails but the test goes on to write one past the end of carried. An ASSERT_LT against game->Platforms.size() before that stops the test at the real cause. The lower bound is asserted first, so the cast to size_t never sees a negative number.

All existing expectations on a level's demutators, enemies and pick-ups stay as strict as they are or become stricter. The two-column test now builds 200 levels instead of stopping early, which should be acceptable on a recording engine without a window. What has to be confirmed by running the tests is that the present layout code satisfies the tighter pick-up limit and the texture check for every block. Both follow from the stated rules, so a failure there would point at a real disagreement between the rules and the game.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Level layouts built from a seeded generator.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
@@ -72,6 +77,56 @@
     return -1;
   }
 
+  // The standing platforms that may carry a demutator, highest number
+  // first; platform 0 never does.
+  std::vector<int> StandingFromLast() const {
+    std::vector<int> standing;
+    for (int p = static_cast<int>(game->Platforms.size()) - 1; p >= 1; --p) {
+      if (!game->Platforms[static_cast<size_t>(p)]->Moving) standing.push_back(p);
+    }
+    return standing;
+  }
+
+  // Demutators: on the highest-numbered standing platforms, never on 0,
+  // kinds in turn hedgehog, caterpillar, fish, snail, twice.
+  void CheckDemutators() const {
+    const std::vector<int> standing = StandingFromLast();
+    ASSERT_EQ(game->Demutators.size(), std::min(standing.size(), size_t{8}));
+    for (size_t i = 0; i < game->Demutators.size(); ++i) {
+      const TDemutator* d = game->Demutators[i];
+      const TPlatform* p = game->Platforms[static_cast<size_t>(standing[i])];
+      EXPECT_EQ(d->Platform, standing[i]) << "demutator " << i;
+      EXPECT_EQ(d->Kind(), static_cast<int>(i % 4) + 1);
+      EXPECT_EQ(d->X, p->X);
+      EXPECT_TRUE(Near(d->Y, p->Y + (d->Kind() == 2 ? 3.8 : 2.8)));
+    }
+  }
+
+  // The objects of a level, list by list, to compare two levels.
+  struct LevelRecord {
+    // X, Y, blocks, moving, range
+    std::vector<std::tuple<Real80, Real80, size_t, bool, int>> platforms;
+    // X, Y, kind, platform
+    std::vector<std::tuple<Real80, Real80, int, int>> demutators;
+    std::vector<std::tuple<Real80, Real80, int, int>> enemies;
+    // X, Y, kind
+    std::vector<std::tuple<Real80, Real80, int>> morvs;
+    // X, Y, class
+    std::vector<std::tuple<Real80, Real80, std::string>> bonuses;
+  };
+
+  LevelRecord RecordLevel() const {
+    LevelRecord r;
+    for (const TPlatform* p : game->Platforms)
+      r.platforms.emplace_back(p->X, p->Y, p->Blocks.size(), p->Moving, p->Range);
+    for (const TDemutator* d : game->Demutators)
+      r.demutators.emplace_back(d->X, d->Y, d->Kind(), d->Platform);
+    for (const TEnemy* e : game->Enemies) r.enemies.emplace_back(e->X, e->Y, e->Kind(), e->Platform);
+    for (const TMorv* m : game->Morvs) r.morvs.emplace_back(m->X, m->Y, m->Kind());
+    for (const TBonus* b : game->Bonuses) r.bonuses.emplace_back(b->X, b->Y, typeid(*b).name());
+    return r;
+  }
+
   void CheckLevel(int level, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
     const std::vector<ExpectedPlatform> expected = ExpectedRandomPlatforms(level, seed);
@@ -100,7 +155,8 @@
       const ExpectedPlatform& e = expected[i];
       EXPECT_EQ(p->Blocks.size(), e.blocks) << "platform " << i + 3;
       EXPECT_EQ(p->HalfWidth, static_cast<Real80>(e.blocks));
-      EXPECT_EQ(eng->Sprite(p->Blocks[0]).texture, game->BlockTextures[e.kind]);
+      for (const int32_t block : p->Blocks)
+        EXPECT_EQ(eng->Sprite(block).texture, game->BlockTextures[e.kind]) << "platform " << i + 3;
       EXPECT_TRUE(Near(p->X, e.x)) << "platform " << i + 3;
       EXPECT_TRUE(Near(p->Y, e.y)) << "platform " << i + 3;
       EXPECT_EQ(p->Moving, e.moving);
@@ -111,22 +167,8 @@
     }
     EXPECT_EQ(columns.size(), level % 3 == 2 ? 2u : 4u);
 
-    // Demutators: on the highest-numbered standing platforms, never on 0,
-    // kinds in turn hedgehog, caterpillar, fish, snail, twice.
-    std::vector<int> demutatorPlatforms;
-    for (int p = static_cast<int>(game->Platforms.size()) - 1; p >= 1; --p) {
-      if (!game->Platforms[static_cast<size_t>(p)]->Moving && demutatorPlatforms.size() < 8)
-        demutatorPlatforms.push_back(p);
-    }
-    ASSERT_EQ(game->Demutators.size(), demutatorPlatforms.size());
-    for (size_t i = 0; i < game->Demutators.size(); ++i) {
-      const TDemutator* d = game->Demutators[i];
-      const TPlatform* p = game->Platforms[static_cast<size_t>(demutatorPlatforms[i])];
-      EXPECT_EQ(d->Platform, demutatorPlatforms[i]);
-      EXPECT_EQ(d->Kind(), static_cast<int>(i % 4) + 1);
-      EXPECT_EQ(d->X, p->X);
-      EXPECT_TRUE(Near(d->Y, p->Y + (d->Kind() == 2 ? 3.8 : 2.8)));
-    }
+    CheckDemutators();
+    if (HasFatalFailure()) return;
 
     // One creature or one enemy on every standing random platform, none on
     // a sliding one; a creature never of the kind of its platform's demutator.
@@ -143,6 +185,7 @@
     }
     for (const TEnemy* e : game->Enemies) {
       ASSERT_GE(e->Platform, 3);
+      ASSERT_LT(static_cast<size_t>(e->Platform), game->Platforms.size());
       EXPECT_EQ(PlatformUnder(e->X, e->Y, e->HalfHeight, 4.9), e->Platform);
       ++carried[static_cast<size_t>(e->Platform)];
     }
@@ -156,9 +199,13 @@
     // One to three pick-ups on every standing random platform.
     std::vector<int> pickups(game->Platforms.size(), 0);
     for (const TBonus* b : game->Bonuses) {
-      // At most (blocks - 1) x 29 / 10 from the centre: 8.7 on four blocks.
+      // At most (blocks - 1) x 29 / 10 from the centre: 5.8 on three blocks,
+      // 8.7 on four.
       const int p = PlatformUnder(b->X, b->Y, b->HalfHeight, 8.7);
       ASSERT_GE(p, 3);
+      const TPlatform* under = game->Platforms[static_cast<size_t>(p)];
+      const double reach = (static_cast<double>(under->Blocks.size()) - 1) * 2.9;
+      EXPECT_LE(std::fabs((b->X - under->X)), reach + 1e-9) << "platform " << p;
       ++pickups[static_cast<size_t>(p)];
     }
     for (size_t p = 3; p < game->Platforms.size(); ++p) {
@@ -186,31 +233,36 @@
 
 TEST_F(LevelLayout, SameSeedGivesTheSameLevel) {
   StartLevel(1, 99);
-  std::vector<Real80> first;
-  for (const TMorv* m : game->Morvs) first.push_back(m->X);
-  for (const TBonus* b : game->Bonuses) first.push_back(b->X);
+  const LevelRecord first = RecordLevel();
   StartLevel(1, 99);
-  std::vector<Real80> second;
-  for (const TMorv* m : game->Morvs) second.push_back(m->X);
-  for (const TBonus* b : game->Bonuses) second.push_back(b->X);
-  EXPECT_EQ(first, second);
+  const LevelRecord second = RecordLevel();
+  // Two empty levels would be equal too.
+  EXPECT_FALSE(first.bonuses.empty());
+  EXPECT_EQ(first.platforms, second.platforms);
+  EXPECT_EQ(first.demutators, second.demutators);
+  EXPECT_EQ(first.enemies, second.enemies);
+  EXPECT_EQ(first.morvs, second.morvs);
+  EXPECT_EQ(first.bonuses, second.bonuses);
 }
 
 TEST_F(LevelLayout, FewStandingPlatformsPutDemutatorsOnTheFixedOnes) {
-  // A two-column level has five to seven random platforms, so fewer than
-  // eight platforms from 1 up often stand; the fixed platforms 1 and 2 then
-  // carry demutators too.
+  // A two-column level has five or six random platforms, so at most eight
+  // platforms from 1 up stand and each of them carries a demutator, the
+  // fixed platforms 2 and 1 the last two.
+  size_t seedsBelowEight = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     StartLevel(2, seed);
-    size_t standingFromOne = 0;
-    for (size_t p = 1; p < game->Platforms.size(); ++p)
-      standingFromOne += game->Platforms[p]->Moving ? 0u : 1u;
-    if (standingFromOne >= 8) continue;
-    ASSERT_EQ(game->Demutators.size(), standingFromOne);
-    EXPECT_EQ(game->Demutators.back()->Platform, 1);
-    return;
-  }
-  GTEST_SKIP() << "no seed gave fewer than eight standing platforms";
+    const size_t standing = StandingFromLast().size();
+    ASSERT_GE(standing, 2u);
+    ASSERT_LE(standing, 8u);
+    CheckDemutators();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game->Demutators[standing - 2]->Platform, 2);
+    EXPECT_EQ(game->Demutators[standing - 1]->Platform, 1);
+    seedsBelowEight += standing < 8 ? 1u : 0u;
+  }
+  EXPECT_GT(seedsBelowEight, 0u) << "no seed gave fewer than eight standing platforms";
 }
 
 }  // namespace
